When a step these transporter tests depend on goes wrong, the test should end there and say why. Today, if the effect cannot be applied, the helper still hands out an instance through a null pointer. If a parameter-UI update returns an error, the test carries on and judges flags that the update never settled. Failed checks on shown, hidden and greyed parameters report a bare true or false, and failed events omit the effect's return message. Failures should name the parameter, the values set, the error or the unexpected drawing. What the tests expect of the effect stays the same.

The helpers of this fixture do the work that each check relies on: they apply the effect, set values, run the parameter-UI update and send events. When one of those steps fails, the test should end with a readable reason. At the moment it either crashes, runs on, or reports something that says little about the cause.

The most direct problem is `effect()`. It assigns the result of `apply(kMatchName)` to `instance` and returns `*instance` without looking at it. The base fixture documents that `apply` gives null when the host refuses the effect, and it records that refusal with an `EXPECT_EQ`, which does not stop anything. A refused apply therefore leads to a dereference of a null pointer, and the process may die before the framework can finish its report.

The second problem is quieter. The comment above `setAll` says that it stops the test unless the update returns no error, but an `ASSERT_EQ` inside a void helper only returns from that helper. The calling test continues with its next line. Every later check then reads hidden and greyed flags that the failed update may have left as they were, so one real failure is followed by several misleading ones.

There are two ordinary ways to make that comment true. One is to wrap each `setAll` call in `ASSERT_NO_FATAL_FAILURE`, and the other is to throw from the helper. I prefer to throw. The wrapper has to be remembered at every call, and forgetting it brings the same problem back without any warning. It also cannot help `effect()`, which returns a reference and so cannot contain an `ASSERT_*` macro at all.

GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, and still runs `TearDown`. That matters here, because `TearDown` in the base fixture unloads the plug-in file and checks the host's ledgers. A `std::runtime_error` therefore ends the test cleanly, and `<stdexcept>` is the one extra header it needs.

An exception carries no source line into the report, so its text has to do that job. For `setAll` I want the error code and each parameter with the value it was given, because a test may call the helper several times with different lists. Building that text only after the update has failed keeps the normal path as short as it is now.

Take the call that sets `kMoleculeNumber` to 3 and `kMoleculeMode` to 2, and suppose the update returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today the report shows 4 against `PF_Err_NONE` inside `setAll`, and then the slot loop and the checks after it run anyway. With the throw, the test ends at that call. Its text says that the update returned error 4, followed by one line for each of the two parameters with its index, its name, and the value 3.000000 or 2.000000.

The shown and grey helpers return a plain `bool`, so a failed check prints the source expression and true or false. In the slot loop the expression contains variables, and the reader has to work out which parameter was involved. If the helpers return `testing::AssertionResult`, they can attach the index and the name from the definition, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. For example, if Times of slot 2 were wrongly shown in mode 2, the present report for `shown(slotParamIndex(2, Field::kTimes))` says only that the actual value is true. The new one adds the parameter's index, its quoted name and the words "is shown". Group ends may well have an empty name, and then the index still identifies them.

That return type does not fit the slot loop, which compares `shown(...)` with `slot < 3` through `EXPECT_EQ`. Comparing an `AssertionResult` with a `bool` relies on an implicit conversion, and the printed value would be poor. I therefore branch on `slot < 3` and use `EXPECT_TRUE` for slots 0 to 2 and `EXPECT_FALSE` for slots 3 to 9. The same ten conditions are checked, and the slot number stays in the message.

Events have a similar gap. `draw` reads `answers.at(0)` and returns only the result code, so the effect's own message is lost, although `Sim::EventRecord` carries it as `returnMessage`. An empty list of answers would surface as a generic out-of-range exception that does not mention events. The click test repeats the same steps by hand with the same weaknesses. One helper that sends any event type to a window and returns the whole record serves both tests: the assertion can print `returnMessage`, and an empty list gets its own text with the event number.

The click test currently passes a default `Sim::EventSetup{}`, whose window is `PF_Window_EFFECT`. The shared helper takes the window as an argument, so I pass `PF_Window_EFFECT` explicitly and the event sent is the same. The helper also clears the drawbot records before sending, as both tests already do. I throw only when the list is empty and do not insist on exactly one answer, since a click can be followed by drag events.

The handled flag no longer needs an output pointer. A small `handled` function reads `PF_EO_HANDLED_EVENT` from the record's `outFlags`, the same bit as before, so the composition window is still expected to answer true and the effect window false.

The two checks that nothing was drawn use `drawbot.empty()`, which on failure reports false and not what was drawn. Listing the function names of the recorded calls tells the reader whether a guide was painted or only some object was created. I collect them with the same range loop that `drawn` uses and append each name after a space, so the collected text is empty exactly when there are no calls.

No new test case is needed, because these are paths taken only when something is already broken. What must hold is that each existing expectation is still evaluated when the steps succeed: the same slots shown, the same two dots, the same handled answers, and no drawing for the effect window or the click. Those conditions are unchanged, so the tests should pass as they do now, and only the way they fail is different.

@@ -3,6 +3,7 @@
 // hides and greys, and its two guides.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Sprite/MoleculeTransporterParams.h"
@@ -30,32 +31,66 @@
 class TransporterEffectTest : public AtomEffectTest::AtomEffectTest {
 protected:
     // Applies the effect once; later calls return the same instance, so values set earlier carry
-    // into each UI update and draw.
+    // into each UI update and draw. Throws when the host refused the effect: an exception ends the
+    // whole test, where an ASSERT in a helper would only leave the helper.
     Sim::EffectInstance& effect() {
         if (!instance) instance = apply(kMatchName);
+        if (!instance) throw std::runtime_error(std::string(kMatchName) + " could not be applied to the layer");
         return *instance;
     }
-    // Sets the values in list order, then runs one parameter-UI update and stops the test unless
-    // it returns no error; shown and grey then read that update's result.
+    // The parameter's index and name, for failure messages.
+    std::string describe(int index) {
+        return "parameter " + std::to_string(index) + " \"" + def(index).name + "\"";
+    }
+    // Sets the values in list order, then runs one parameter-UI update and stops the test (by an
+    // exception that lists the values) unless it returns no error; shown and grey then read that
+    // update's result.
     void setAll(std::initializer_list<std::pair<int, double>> values) {
         for (const auto& [index, value] : values) set(effect(), index, {value});
-        ASSERT_EQ(updateUi(effect()), PF_Err_NONE);
-    }
-    bool shown(int index) { return !hidden(effect(), index); }
-    bool grey(int index) { return greyed(effect(), index); }
+        const PF_Err err = updateUi(effect());
+        if (err == PF_Err_NONE) return;
+        std::string text = "the parameter-UI update returned error " + std::to_string(err) + " after setting";
+        for (const auto& [index, value] : values) {
+            text += "\n  " + describe(index) + " = " + std::to_string(value);
+        }
+        throw std::runtime_error(text);
+    }
+    // Both results carry the parameter and its state, so a failed check names what it looked at.
+    testing::AssertionResult shown(int index) {
+        const bool isShown = !hidden(effect(), index);
+        return (isShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(index) << (isShown ? " is shown" : " is hidden");
+    }
+    testing::AssertionResult grey(int index) {
+        const bool isGrey = greyed(effect(), index);
+        return (isGrey ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << describe(index) << (isGrey ? " is greyed" : " is not greyed");
+    }
     const PF_ParamDef& def(int index) { return effect().param(index).def; }
 
-    // A draw event in the window; the effect's answer and the handled flag.
-    PF_Err draw(PF_WindowType window, bool* handled = nullptr) {
-        // Clears earlier drawbot records so drawn() sees only the calls of this event.
+    // Sends the event to the window and returns the effect's first answer whole, so a check can
+    // print the effect's return message. Throws when the host has no answer to give.
+    Sim::EventRecord send(PF_EventType event, PF_WindowType window) {
+        // Clears earlier drawbot records so drawn() and drewNothing() see only the calls of this
+        // event.
         host.records().drawbot.clear();
         Sim::EventSetup setup;
         setup.window = window;
-        const auto answers = Sim::sendEvent(host, layer, effect(), PF_Event_DRAW, setup);
-        // Only the first answer is read; handled is true when the effect's out flags carry
-        // PF_EO_HANDLED_EVENT.
-        if (handled) *handled = answers.at(0).outFlags & PF_EO_HANDLED_EVENT;
-        return answers.at(0).result;
+        const auto answers = Sim::sendEvent(host, layer, effect(), event, setup);
+        if (answers.empty()) throw std::runtime_error("no answer to event " + std::to_string(event));
+        return answers.front();
+    }
+    // True when the effect's out flags carry PF_EO_HANDLED_EVENT.
+    static bool handled(const Sim::EventRecord& answer) { return (answer.outFlags & PF_EO_HANDLED_EVENT) != 0; }
+    // Succeeds when the last event recorded no drawbot call; otherwise lists the functions called.
+    testing::AssertionResult drewNothing() {
+        std::string functions;
+        for (const Sim::DrawbotCall& call : host.records().drawbot) {
+            functions += ' ';
+            functions += call.function;
+        }
+        if (functions.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawbot calls:" << functions;
     }
     // Keeps the matching calls in recorded order, so a test can tell which guide drew first.
     std::vector<const Sim::DrawbotCall*> drawn(const std::string& function) {
@@ -182,7 +217,14 @@
     // Molecule Number 3 shows slots 0 to 2 only; mode 2 shows Probability and hides Times, and the
     // second set shows mode 1 doing the opposite.
     setAll({{kMoleculeNumber, 3}, {kMoleculeMode, 2}});
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(shown(slotParamIndex(slot, Field::kGroup)), slot < 3) << slot;
+    for (int slot = 0; slot < 10; ++slot) {
+        const int group = slotParamIndex(slot, Field::kGroup);
+        if (slot < 3) {
+            EXPECT_TRUE(shown(group)) << "slot " << slot;
+        } else {
+            EXPECT_FALSE(shown(group)) << "slot " << slot;
+        }
+    }
     EXPECT_TRUE(shown(slotParamIndex(2, Field::kProbability)));
     EXPECT_FALSE(shown(slotParamIndex(2, Field::kTimes)));
     EXPECT_TRUE(shown(slotParamIndex(2, Field::kLife))) << "the life inputs stay";
@@ -229,9 +271,9 @@
     set(effect(), kCollectorPosition, {50.0, 20.0});
     // With a Point emitter and a Sphere collector, the compositing window gets one centre dot for
     // each guide, emitter first.
-    bool handled = false;
-    ASSERT_EQ(draw(PF_Window_COMP, &handled), PF_Err_NONE);
-    EXPECT_TRUE(handled);
+    const Sim::EventRecord inComp = send(PF_Event_DRAW, PF_Window_COMP);
+    ASSERT_EQ(inComp.result, PF_Err_NONE) << "return message: " << inComp.returnMessage;
+    EXPECT_TRUE(handled(inComp));
     const auto dots = drawn("PaintRect");
     ASSERT_EQ(dots.size(), 2u) << "one centre each";
     // Colour, then the 5-pixel square about the centre.
@@ -241,17 +283,17 @@
     EXPECT_EQ(drawn("StrokePath").size(), 2u) << "the square and the sphere";
 
     // The same effect in the effect window is left unhandled and records no drawing.
-    ASSERT_EQ(draw(PF_Window_EFFECT, &handled), PF_Err_NONE);
-    EXPECT_FALSE(handled);
-    EXPECT_TRUE(host.records().drawbot.empty());
+    const Sim::EventRecord inControls = send(PF_Event_DRAW, PF_Window_EFFECT);
+    ASSERT_EQ(inControls.result, PF_Err_NONE) << "return message: " << inControls.returnMessage;
+    EXPECT_FALSE(handled(inControls));
+    EXPECT_TRUE(drewNothing());
 }
 
 // A click is answered with no error and draws no guide.
 TEST_F(TransporterEffectTest, OtherEventsDrawNothing) {
-    host.records().drawbot.clear();
-    const auto answers = Sim::sendEvent(host, layer, effect(), PF_Event_DO_CLICK, Sim::EventSetup{});
-    EXPECT_EQ(answers.at(0).result, PF_Err_NONE);
-    EXPECT_TRUE(host.records().drawbot.empty());
+    const Sim::EventRecord click = send(PF_Event_DO_CLICK, PF_Window_EFFECT);
+    EXPECT_EQ(click.result, PF_Err_NONE) << "return message: " << click.returnMessage;
+    EXPECT_TRUE(drewNothing());
 }
 
 }  // namespace
